dragIndex is a plain index into the points of a curve, but it does not follow its point when the points move. Inserting a point before the dragged one, or shifting the curve so that points wrap round, leaves it naming a neighbour. Copying in too few points or reading a curve from a chunk leaves it over points that the drag never began on.

Please keep a running drag on the same point through insertions and shifts. End the drag, offsets included, when copied points no longer reach its index and whenever a curve is read. Otherwise a drag can act on the wrong point.

The curve keeps its points in the parallel arrays x, y and selected, and dragIndex is an index into them. Several operations here renumber the points. They carry x, y and the selection mark along correctly, but none of them touches dragIndex, so after a renumbering it silently names a different point.

SetPoint is the simplest case. With points at 10, 20 and 30 and dragIndex 1, the dragged point is the one at 20. Inserting a point at 15 moves 20 to index 2, yet dragIndex stays 1 and now names the new point at 15. With the new lines the insertion index 1 is not above dragIndex, so dragIndex becomes 2 and still names 20.

Shift is the case that matters most, because the palette moves its curves by a step without a repaint, probably for colour cycling, and that can plausibly run while the mouse button is down. Take points at 2 and 100, dragIndex 0 and a shift by -5. The point at 2 wraps to 225 and the stored points become 95 and 225. Today dragIndex remains 0, which is the point that started at 100. It has to become 1. The loop already saves the selection mark and puts it back after SetPoint, so the intent that a wrapped point keeps its editing state is there; only the index was left out.

I considered rewriting Shift as a single rotation of the three arrays followed by one calculation of the new index. That would be compact, but it would leave RemoveFirst and RemoveLast without a purpose in this function, and SetPoint would still need its own correction. I prefer to let each primitive keep dragIndex right for the points it renumbers, so that Shift only has to deal with the one point it takes out and puts back.

For that, the removals need a rule for the dragged point itself. RemoveFirst lowers dragIndex by one, which is correct for every later point and gives -1 when the first point is the dragged one. RemoveLast leaves the other indices alone and sets -1 only when the last point is the dragged one. In both cases -1 means that no stored point is being dragged at that moment, so the SetPoint call that follows in Shift has nothing to adjust. Shift notes beforehand whether the wrapping point is the dragged one, and afterwards assigns the index where it landed: count - 1 for a negative shift, 0 for a positive one. It leaves dx and dy alone, because the drag is still going on.

The positive direction also exercises the adjustment in SetPoint. Points at 100 and 225 shifted by 5 become 2 and 105. If the point at 100 is dragged, RemoveLast does not affect its index, and inserting at position 2 raises it from 0 to 1, where 105 now stands. If the point at 225 is dragged instead, the index drops to -1 on removal and is then set to 0. Several wraps in one call work the same way, since each pass of the loop leaves dragIndex correct before the next begins.

An index can also name no stored point, for instance when count has been set to zero and a curve is being refilled. Adjusting such an index would be guesswork, and on a removal it could even bring it back into range by accident. The increment in SetPoint and the decrement in RemoveFirst are therefore guarded by a check that dragIndex lies from 0 up to count - 1. The check has to run before count changes, so in both functions it stands ahead of the count update.

CopyPointsFrom is different, because it replaces the points as a whole and there is no point to follow. Undo and the clipboard go through it. If dragIndex is 5 and the incoming curve has 3 points, the index lies past the end and today nothing corrects it. The preview probably tests only that dragIndex is not negative, so marked points would go on being displaced by a drag that has no point. Ending the drag when dragIndex is at or above the new count settles that. An index that still fits stays, and so do the marks, because the function does not touch the selection today and callers may count on that.

ReadPoints already clears all marks, which says that no editing state should survive a load. It leaves dragIndex, dx and dy behind, though, so a point marked later could be displaced by an offset from before the load. Here I end the drag without any condition, right beside the clearing of the marks.

Ending a drag means resetting three fields, and two places need it, so a small file-local function does that. The range check becomes a second one. Both can work on the public members, which means the class declaration needs no new entry. I reset the offsets together with the index so that a new drag cannot begin with old values of dx and dy.

What callers can notice is limited to the drag fields. The stored x, y, count and marks come out of these functions as before. A window that keeps its own copy of the index during a drag would not benefit, and one that corrects dragIndex itself after SetPoint would now correct it twice. I think neither is likely, but the curve window and the group code should be checked for it.

Tests should pin down the insertion example with 10, 20 and 30, plus an insertion behind the dragged point, which must leave the index alone. For Shift they should cover both directions, with the dragged point wrapping and with another point wrapping past it, and a curve with a single point, whose index must come back as 0. Each of these should also confirm that dx and dy survive. Copying fewer points than dragIndex needs, and reading a chunk during a drag, should both leave -1 and zero offsets, while a copy that still covers the index should leave the drag running.

@@ -3,7 +3,9 @@
  * evaluation first lays out the positions as a drag would leave them, then finds the first point
  * at or after the asked position and interpolates from its predecessor, wrapping round at either
  * end. A drag preview leaves the stored points untouched; inserting, shifting and reading change
- * them and keep the order that the search depends on.
+ * them and keep the order that the search depends on. Points change their index on the way, so
+ * inserting and shifting let dragIndex follow the dragged point; reading ends a drag, and so does
+ * copying in too few points for dragIndex to name one.
  */
 #include "app/CurveEdit.h"
 
@@ -13,6 +15,24 @@
 #include "app/ChunkValues.h"
 
 namespace app {
+
+namespace {
+
+// True while dragIndex names a stored point. Only then does it move along with the points; an index
+// left over from points that are gone must not be adjusted into range by accident.
+bool HasDraggedPoint(const CurveEdit& curve) {
+  return curve.dragIndex >= 0 && curve.dragIndex < curve.count;
+}
+
+// Ends a drag without applying it. The offsets go as well, so that the next drag cannot begin with
+// those of this one.
+void EndDrag(CurveEdit& curve) {
+  curve.dragIndex = -1;
+  curve.dx = 0;
+  curve.dy = 0;
+}
+
+}  // namespace
 
 void CurveEdit::EffectivePositions(int16_t* ex) const {
   const int n = count;
@@ -71,6 +91,10 @@
   x[i] = int16_t(px);
   y[i] = int16_t(py);
   selected[i] = 0;
+  // The points from i on have moved up by one, the dragged one possibly among them: with points at
+  // 10, 20 and 30 and the one at 20 dragged, a new point at 15 takes dragIndex from 1 to 2. The
+  // count is still the old one here, as the range test needs it.
+  if (HasDraggedPoint(*this) && i <= dragIndex) ++dragIndex;
   ++count;
 }
 
@@ -126,8 +150,10 @@
 }
 
 void CurveEdit::RemoveFirst() {
-  // Needs at least one point. The count drops first so that it equals the number of elements to
-  // move down.
+  // Needs at least one point. Every later point moves down by one, and dragIndex with it. If the
+  // first point is the dragged one, this gives -1, and the caller decides whether the drag goes on.
+  if (HasDraggedPoint(*this)) --dragIndex;
+  // The count drops before the moves so that it equals the number of elements to move down.
   --count;
   std::memmove(&x[0], &x[1], sizeof x[0] * count);
   std::memmove(&y[0], &y[1], sizeof y[0] * count);
@@ -135,6 +161,9 @@
 }
 
 void CurveEdit::RemoveLast() {
+  // Needs at least one point. The others keep their indices, so dragIndex changes only if the last
+  // point is the dragged one; as in RemoveFirst, it is then -1 for the caller to deal with.
+  if (dragIndex == count - 1) dragIndex = -1;
   --count;
 }
 
@@ -146,21 +175,30 @@
   if (d < 0) {
     // The points span less than a period, so a wrapped first point lands behind all the others, at
     // count - 1: points 2 and 100 shifted by -5 become 95 and 225. Removing before inserting
-    // leaves room on a full curve, and the mark is put back because SetPoint clears it.
+    // leaves room on a full curve. The mark is put back because SetPoint clears it, and dragIndex
+    // because RemoveFirst gives it up: a drag of the point at 2 goes on at 225, now index 1, with
+    // dx and dy as they were.
     while (count > 0 && x[0] < 0) {
       const int px = x[0] + kCurvePositions, py = y[0];
       const uint8_t mark = selected[0];
+      const bool dragged = dragIndex == 0;
       RemoveFirst();
       SetPoint(px, py);
       selected[count - 1] = mark;
+      if (dragged) dragIndex = count - 1;
     }
   } else if (d > 0) {
+    // Here a wrapped last point lands before all the others, at 0, and SetPoint moves a drag of one
+    // of those up: points 100 and 225 shifted by 5 become 2 and 105, and a drag of the point at 100
+    // goes on at index 1.
     while (count > 0 && x[count - 1] > kCurvePositions - 1) {
       const int px = x[count - 1] - kCurvePositions, py = y[count - 1];
       const uint8_t mark = selected[count - 1];
+      const bool dragged = dragIndex == count - 1;
       RemoveLast();
       SetPoint(px, py);
       selected[0] = mark;
+      if (dragged) dragIndex = 0;
     }
   }
   if (repaint && repaintWindow) repaintWindow();
@@ -170,6 +208,9 @@
   count = other.count;
   std::memcpy(x, other.x, sizeof x);
   std::memcpy(y, other.y, sizeof y);
+  // The marks and a running drag are this curve's own and stay. But when the new points are too few
+  // for dragIndex to name one, the drag has lost its point and must not go on moving marked ones.
+  if (dragIndex >= count) EndDrag(*this);
 }
 
 void CurveEdit::WritePoints(framework::Chunk* chunk) const {
@@ -203,6 +244,9 @@
   }
   while (count > 0 && x[count - 1] > kCurvePositions - 1) --count;
   std::memset(selected, 0, sizeof selected);
+  // A drag begun on the old points means nothing for the ones just read, even where its index
+  // happens to fit, so it ends together with the selection.
+  EndDrag(*this);
   // Happens when the points read all lie beyond 227; a single point at 0 evaluates to 0
   // everywhere.
   if (count == 0) {
